When memory is short, the sprite engine's pixel buffers fail harder than they need to. A small request fails if an array of the configured size cannot be made, and a failed attempt to grow a shared buffer discards the one already there. Before a request gives up, a collection should be asked for, unless `NO_GC_CALLS` is set, and the array tried again. If the configured size still cannot be made, the caller should get an unshared array of just the requested length. A failed growth must leave the existing shared buffer in place. Results with enough memory stay the same.

`ensurePixelBuffer` assigns the result of `rt::newIntArray` straight to `s_pixelBuffer`, and the spare branch of `chooseTransformBuffer` does the same with `s_spareBuffer`. The contract of `ensurePixelBuffer` says that it answers null when the runtime cannot make the buffer, so a null result has to be expected at these two assignments. Neither place does anything about it today.

Two consequences follow. First, a failed growth overwrites a usable pointer with null. The engine loses a buffer that still served every smaller request, and the next small request must allocate again while memory is probably still tight. Second, the length asked for is the larger of the request and the configured size. A small block therefore fails whenever the large configured array does not fit, even if the block itself would fit easily.

Take a configuration where `PIXEL_BUFFER_SIZE` is 65536, and suppose that no pixel buffer exists and that the largest array that can be made has 20000 entries. `ensurePixelBuffer(1200)` asks for 65536 entries today, gets null and returns null. With the new behaviour it asks for 65536, asks for a collection, tries 65536 once more, and then makes an array of 1200 entries and returns that. The caller can draw its 40 x 30 block.

For the growth case, suppose that the shared buffer already has 65536 entries and a request for 100000 cannot be met. Today `s_pixelBuffer` becomes null and the request returns null. Afterwards the request still returns null, because 100000 is the exact need and nothing shorter would do, but `s_pixelBuffer` keeps its 65536 entries. A following request for 1200 is answered from that buffer without any allocation.

The main design question is whether the short array should become the shared buffer. Storing it would save allocations while memory stays tight, but it would weaken what a request of 0 means. Such a request returns the current buffer, and callers such as the gradient code make it, probably counting on room for the configured size. So I hand the short array to the one caller that asked and leave the shared field alone. The price is one more array for each such request, and each later request that the shared buffer cannot serve tries the full size first.

That choice must not break the rule that a transform never reads and writes the same array. A short array that later arrives as `source` is not the pixel buffer, so the transform writes into the pixel buffer or into another new array, and both differ from the source. When the source is the shared pixel buffer, the target is the spare buffer or a new short array, which is distinct as well. I keep the final comparison with `source` and apply it to the array that is actually returned.

The source check itself currently calls `ensurePixelBuffer(0)`, which makes a configured-size buffer as a side effect just to compare pointers. Under shortage that would run the full set of attempts twice for one transform. Comparing with `s_pixelBuffer` directly gives the same decision: if the field is null, a non-null source cannot equal it, and the following `ensurePixelBuffer(entries)` makes the buffer with the same final length. It also avoids making a configured-size array that a larger block would replace at once.

For the collection, I use the `lib::java_lang_System::gc()` call that `collectIfAsked` already makes, and I honour `NO_GC_CALLS` in the same way. I do not consult `s_gcOnLoad`, because that switch is about collecting after loads and releases, while this collection is a last resort before a drawing request fails. The collector skips a request when its last run was under two seconds ago, so the retry may gain nothing. The allocator may also collect by itself, which still has to be checked. Either way, the cost is limited to a second attempt on a path that would otherwise fail outright.

Both shared buffers follow the same sequence, so one helper takes the field by reference, the requested length and the configured size. The field lives in the statics block, so the reference stays good across the collection. A second helper makes one array with one retry, and the fresh-buffer path uses it too. That path has no larger configured length to fall back from, so it gains only the retry. `collectIfAsked` can share the small function that checks `NO_GC_CALLS`, and its condition stays the same.

A few boundaries need care. The short attempt is made only when `entries` is above 0 and below the length that failed. A request of 0 must not be answered with an empty array that looks like success, so it still answers null when no buffer exists and none can be made. When the request itself is the larger number, the exact length has already been tried, so trying it again is pointless. The limit of `ASprite::kMaxModulePixels` applies before any of this and is untouched.

With enough memory, the first allocation succeeds and nothing else runs. The lengths remain the larger of the request and the configured size, the spare buffer still falls back to `PIXEL_BUFFER_SIZE` when its own size is not positive, and no extra collection is asked for. The comments need some work, because the present ones describe the check as creating the pixel buffer and do not mention an unshared array.

Tests should pin the ordinary lengths and the identity of the shared buffer first, since those must not move. A shortage test needs a runtime whose heap can be limited, and whether the test support offers that has to be checked. Given that, it should show that a failed growth leaves `s_pixelBuffer` at the same pointer, that a small request gets an array of exactly its length while the field stays null, and that a transform target still differs from its source.

@@ -3,7 +3,10 @@
  * buffers. spriteStaticInit fills the PNG constant arrays, builds the CRC and transform tables,
  * and resets the text range, record and last-module markers to -1 before initialising the paint
  * statics and glyph cache. Buffers are only ever replaced by longer ones, so an array a caller
- * kept may stop being the shared one after a later request.
+ * kept may stop being the shared one after a later request. When memory is short, a request asks
+ * for a collection and tries again, then settles for an array of just the length it needs. That
+ * array belongs to the one caller and never becomes the shared buffer, and a shared buffer that
+ * cannot grow stays as it is.
  */
 #include "game/sprite/SpriteStatics.h"
 
@@ -33,6 +36,41 @@
     rt::IntArray* array = rt::newIntArray(static_cast<std::int32_t>(table.size()));
     std::ranges::copy(table, rt::IntArray::span(array).begin());
     return array;
+}
+
+// Asks for a collection unless the configuration forbids such calls; answers whether it asked.
+bool askForCollection() {
+    if (config().NO_GC_CALLS)
+        return false;
+    lib::java_lang_System::gc();
+    return true;
+}
+
+// A new array of `entries` entries, tried once more after a collection when the runtime cannot
+// make it at first; null when it still cannot.
+rt::IntArray* makePixelArray(std::int32_t entries) {
+    rt::IntArray* array = rt::newIntArray(entries);
+    if (!array && askForCollection())
+        array = rt::newIntArray(entries);
+    return array;
+}
+
+// An array of at least `entries` entries for a user of the buffer `shared`: the buffer itself,
+// made or replaced first when it is missing or too short, with at least `configuredSize` entries.
+// `shared` changes only once its longer replacement exists.
+rt::IntArray* requestShared(rt::IntArray*& shared, std::int32_t entries, std::int32_t configuredSize) {
+    if (shared && shared->length() >= entries)
+        return shared;
+    const std::int32_t size = std::max(entries, configuredSize);
+    if (rt::IntArray* longer = makePixelArray(size)) {
+        shared = longer;
+        return longer;
+    }
+    // The configured size does not fit, but the request alone may. The short array is not stored,
+    // so that a request of 0 never finds a shared buffer below the configured size because of it.
+    if (entries > 0 && entries < size)
+        return rt::newIntArray(entries);
+    return nullptr;
 }
 
 } // namespace
@@ -82,10 +120,9 @@
 rt::IntArray* ensurePixelBuffer(std::int32_t entries) {
     SpriteStatics& s = spriteStatics();
     // A request of 0 returns the current buffer, or makes one of PIXEL_BUFFER_SIZE entries the
-    // first time; a larger request grows it to at least the configured size.
-    if (!s.s_pixelBuffer || s.s_pixelBuffer->length() < entries)
-        s.s_pixelBuffer = rt::newIntArray(std::max(entries, config().PIXEL_BUFFER_SIZE));
-    return s.s_pixelBuffer;
+    // first time; a larger request grows it to at least the configured size. Only when that size
+    // cannot be made does a caller get an unshared array of `entries` entries.
+    return requestShared(s.s_pixelBuffer, entries, config().PIXEL_BUFFER_SIZE);
 }
 
 namespace {
@@ -102,21 +139,20 @@
     }
     const auto entries = static_cast<std::int32_t>(pixels);
     SpriteStatics& s = spriteStatics();
-    // Any source other than the pixel buffer, null included, writes into the pixel buffer. This
-    // check also creates the pixel buffer if it does not exist yet.
-    if (!source || source != ensurePixelBuffer(0))
+    // Any source other than the pixel buffer, null included, writes into the pixel buffer. While
+    // there is no pixel buffer, no source can be it, and the request for the block makes it.
+    if (!source || source != s.s_pixelBuffer)
         return ensurePixelBuffer(entries);
     if (fresh)
-        return rt::newIntArray(entries);
-    if (!s.s_spareBuffer || s.s_spareBuffer->length() < entries) {
-        std::int32_t size = config().SPARE_BUFFER_SIZE;
-        // For a 40 x 30 block, the spare buffer gets max(1200, SPARE_BUFFER_SIZE) entries, falling
-        // back to PIXEL_BUFFER_SIZE when the spare size is not positive.
-        s.s_spareBuffer = rt::newIntArray(std::max(entries, size > 0 ? size : config().PIXEL_BUFFER_SIZE));
-    }
-    // This returns null when the spare buffer is the source itself, so no transform reads and
-    // writes the same array.
-    return s.s_spareBuffer == source ? nullptr : s.s_spareBuffer;
+        return makePixelArray(entries);
+    // For a 40 x 30 block, a new spare buffer gets max(1200, SPARE_BUFFER_SIZE) entries, with
+    // PIXEL_BUFFER_SIZE in place of a spare size that is not positive.
+    const std::int32_t size = config().SPARE_BUFFER_SIZE;
+    rt::IntArray* target =
+        requestShared(s.s_spareBuffer, entries, size > 0 ? size : config().PIXEL_BUFFER_SIZE);
+    // This returns null when the target is the source itself, so no transform reads and writes the
+    // same array.
+    return target == source ? nullptr : target;
 }
 
 } // namespace
@@ -127,12 +163,13 @@
 
 rt::IntArray* getSpareBuffer(rt::IntArray* buffer) {
     // A zero-sized block never grows a buffer past its configured size, and fresh is forced off.
+    // It has no shorter length to settle for, so it gets a shared buffer or null.
     return chooseTransformBuffer(buffer, 0, 0, false);
 }
 
 void collectIfAsked() {
-    if (spriteStatics().s_gcOnLoad && !config().NO_GC_CALLS)
-        lib::java_lang_System::gc();
+    if (spriteStatics().s_gcOnLoad)
+        askForCollection();
 }
 
 } // namespace game
